The forged sessions in the multiplayer discovery tests all carry the same 4 KB name, so a test cannot tell which of them a find has listed. What is missing is the ordinary case: a few hosts, each with a few short-named sessions, where a find should list every session exactly once under its own name. Please add a test for that, with forged sessions that can be told apart. It should cover answers from one address and answers from several. The existing test with forty addresses must keep its long names and its expectations.

`TForger` answers session queries with invented sessions. It gives each one a random `instance`, but every `reply.name` is `std::string(kDP_MaxName, 'f')`. That suits a test about many large answers, which is what `AFindKeepsSoManyAnswersInAllAndFromOneAddress` is by its name and its forty addresses. It also means that a game, which sees sessions by index and name, gets the same text for each of them. A find that listed one session twice and dropped another would look the same as a correct one.

The need is therefore in the forger first. If three sessions are forged from one address today, the game reads three names of 4096 times the letter f. With names that combine the speaker's address and the session's number, the same three answers read as the address followed by `/0`, `/1` and `/2`. Address and number together are unique within one query, and both are at hand in the loop as `m` and `k`, so nothing more has to be stored per session.

I make this an optional third constructor argument, `named`, which defaults to false. The existing test probably constructs its forger with two arguments, so it keeps the long names without being touched. Replacing the long names everywhere would weaken that test, because the size of the names is part of what it loads the finder with. A separate forger class would repeat the socket and query handling for the sake of one field. The class comment says that the names are 4 KB, so it has to mention the short ones too.

On the game's side I add a second script, `kLister`. It runs `mplay_session_find`, walks the indices below the result and writes each name followed by a comma, then closes the look with a semicolon. It sets `global.state` to 9 after the second look, which is the value that makes the packed game write its log and end. Neither separator occurs in a forged name, since those hold only digits, dots and one slash.

I do not want the test to depend on the order in which sessions are listed. Datagrams from several sockets carry no promise about arrival, and the index order probably follows it. `Looks` therefore splits the log into one `std::multiset` per look. I choose a multiset over a set because a set would swallow a session listed twice, and that is one of the faults worth catching. The parsing uses `std::istringstream`, so I include `<sstream>` directly. The trailing comma and semicolon yield no empty entry, because `std::getline` fails when nothing is left to read.

The test uses three addresses with three sessions each. The forger answers the first query from one address and later queries from all of them, so the first look should list three names and the second look nine. The existing test probably pins the caps at four sessions per address and sixty-four in total. Three per address and nine in all stay under both, so no cap should play a part here. The nine names of the second look must also not include leftovers from the first, because the multiset would then hold three of them twice.

For the addresses I use the fixture's `Address` helper. `MakeNetwork(2)` gives out `Address(0)` and `Address(1)`, so the forger's namespace already owns the latter, and only `Address(2)` and `Address(3)` have to be added with `AddAddress`. The forger speaks from `Address(1)` on the first query because that address comes first in the list. The expected names are built from the same vector that the forger receives, so the two cannot drift apart.

What the test should pin down is a single comparison of both looks with the expected names. It covers the number of looks, the count in each, the absence of duplicates and the exact text of every name. `EndedWell` is asserted first with the finder's log as its message, so a game that fails to end properly is reported as that and not as a confusing mismatch of names. I leave peak memory out, since a dozen short answers say nothing useful about it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <sstream>
 
 #include "tests/e2e/Multiplayer_Fixture.h"
 #include "tests/platform/DPlay_TestHelp.h"
@@ -74,13 +75,38 @@
 if (global.state == 2) global.state = 9
 )";
 
+// The finder looks twice and writes the name of every session each look found.
+const char* const kLister = R"(
+n = mplay_session_find()
+i = 0
+while (i < n) {
+  global.log += mplay_session_name(i) + ','
+  i += 1
+}
+global.log += ';'
+global.state += 1
+if (global.state == 2) global.state = 9
+)";
+
+// The names each look of kLister wrote, whatever their order.
+std::vector<std::multiset<std::string>> Looks(const std::string& log) {
+  std::vector<std::multiset<std::string>> looks;
+  std::istringstream in(log);
+  for (std::string look; std::getline(in, look, ';');) {
+    std::multiset<std::string>& names = looks.emplace_back();
+    std::istringstream listed(look);
+    for (std::string name; std::getline(listed, name, ',');) names.insert(name);
+  }
+  return looks;
+}
+
 // Answers to every query it hears (once per query): the first query's from one address,
-// the later ones' from all of them, `each` answers with sessions of their own and names of
-// 4 KB per address.
+// the later ones' from all of them, `each` answers with sessions of their own per address.
+// Their names are 4 KB long or, when `named`, "<address>/<number>".
 class TForger {
  public:
-  TForger(std::vector<std::string> addresses, int each)
-      : addresses_(std::move(addresses)), each_(each) {}
+  TForger(std::vector<std::string> addresses, int each, bool named = false)
+      : addresses_(std::move(addresses)), each_(each), named_(named) {}
   ~TForger() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -132,7 +158,8 @@
           reply.nonce = ask.nonce;
           reply.application = ask.application;
           for (uint8_t& b : reply.instance) b = uint8_t(random());
-          reply.name = std::string(kDP_MaxName, 'f');
+          reply.name = named_ ? addresses_[m] + "/" + std::to_string(k)
+                              : std::string(kDP_MaxName, 'f');
           reply.port = 1;
           std::vector<uint8_t> bytes = DPWire_Datagram(reply);
           if (sendto(mouths[m], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -146,12 +173,38 @@
 
   std::vector<std::string> addresses_;
   int each_;
+  bool named_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> sent_{0};
   std::thread thread_;
 };
 
 }  // namespace
+
+TEST_F(MultiplayerNetwork, AFindListsEachOfAFewSessionsOnceByItsName) {
+  ASSERT_TRUE(MakeNetwork(2));
+  const std::vector<std::string> addresses = {Address(1), Address(2), Address(3)};
+  for (size_t m = 1; m < addresses.size(); m++) ASSERT_TRUE(AddAddress(1, addresses[m]));
+  PackResult pack = PackGame("game",
+                             MP_GameJson("mplay_init_tcpip('')", "scr_find()",
+                                         R"(, {"name": "scr_find", "file": "find.txt"})"),
+                             {{"take.txt", ""}, {"find.txt", kLister}});
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  TForger forger(addresses, 3, true);
+  forger.Start([this] { return Enter(1); });
+
+  pid_t finder = StartGame("game.exe", {"finder"}, In(0));
+  ASSERT_TRUE(EndedWell(finder)) << Log("finder");
+  // The first look hears the first address alone, the second one all three.
+  std::vector<std::multiset<std::string>> expected(2);
+  for (size_t m = 0; m < addresses.size(); m++)
+    for (int k = 0; k < 3; k++) {
+      const std::string name = addresses[m] + "/" + std::to_string(k);
+      if (m == 0) expected[0].insert(name);
+      expected[1].insert(name);
+    }
+  EXPECT_EQ(Looks(Log("finder")), expected);
+}
 
 TEST_F(MultiplayerNetwork, AFindKeepsSoManyAnswersInAllAndFromOneAddress) {
   ASSERT_TRUE(MakeNetwork(2));
